A post's detail view keeps the layout it had when setTitle was called. If the view becomes wider or narrower afterwards, the title, the text and the pictures keep their old width, and the scrolling height stays the old one, until someone calls setTitle again. I want the post to follow the view's width by itself: the text wraps again, the pictures rescale, and the content size matches. A reader near the end must not be left scrolled past it. What setTitle produces at the moment of the call should stay as it is.

setTitle reads bounds().width(), takes off two margins, and uses that width for the title, the text and the pictures. The running y exists only inside the call, and the final setContentSize stores its last value. Nothing that could repeat the calculation survives, so a later change of width leaves every frame where it was. The comment at the top admits this and asks for another call.

Calling setTitle again is a poor remedy. It needs the title, content and images, which the view does not keep, and it throws away the labels and image views only to ask for the same pictures again. What has to be repeated is the placing of the blocks, so I want to separate that from building them. Placing needs two things per block: the view, and a way to get its height for a given width. For a label that is fittedHeight, and for a picture it is the existing proportion of imageWidth and imageHeight.

The obvious trigger would be an override of layoutSubviews or setFrame in GGDetailView, but that needs a declaration in the header, and this change should stay inside the implementation. View already offers layout rules, which recompute a subview's frame from its superview's bounds on every layout pass. The text label is the natural carrier, because contentLabel_ is created on every call while the title and the pictures are optional. One rule that stacks all the blocks is also safer than one rule per block, since separate rules would depend on running in the right order and would need another way to report the total height.

Take a view 320 wide with a blank title and one 600 by 400 picture, and let the text be H points high. Today the text is 300 wide at y 10, the picture is 300 by 200 at y 20 + H, and the content height is 230 + H. If the view then becomes 480 wide, all of these stay. With the rule, the next layout pass gives the text a width of 460 and a new height H2, places the picture at y 20 + H2 with a height of about 306.67, and makes the content height about 336.67 + H2. A picture without usable dimensions goes from 225 to 345 high.

The first stacking still has to happen inside setTitle, because a caller may read the frames or contentSize straight after the call. I therefore run the same function directly with the current bounds and set the content size once, unconditionally, as now. The picture formula keeps its order of operations, width * h / w, so that the heights do not differ by a rounding error. The image loader decodes to the size of the view, so each image view gets its width and height before the load starts, and stacking then gives it its position.

Ownership needs care. The rule is stored in the text label and holds the list of blocks, and the label is one of those blocks. Shared pointers there would form a cycle and keep the label alive after the next setTitle, so the blocks hold weak pointers. The detail view is captured weakly as well, because contentLabel() hands the label out and a caller may keep it longer. The raw label pointers are safe: a height is only asked for while its view is locked, and the rule's own label owns the rule.

Setting contentSize announces it to observers every time, even when the value is the same. A layout pass can run for reasons other than width, so the rule sets the size only when it differs. In that case it also moves the offset into the resting range. Wider text is usually shorter, and someone at the end of a long post would otherwise look at empty space below it. An offset that is already in range does not change, so it causes no scroll callback.

Two points remain. A picture is still requested once, so after the view widens it is drawn from a bitmap decoded for the earlier size, which I accept rather than start loads from a layout pass. I also rely on a change of size marking the view for layout, which View probably does in its bounds handling but which should be checked.

A test should build the view at 320, record the frames, set a frame 480 wide, call layoutIfNeeded and compare the widths, the picture height and contentSize with a fresh view made at 480. It should also check that a second pass at the same width announces no content size, that a text-only post scrolled to its end stays within maximumContentOffset after widening, and that the same label and image views are still in place.

@@ -1,14 +1,16 @@
 /*
  * Stacks a post's title, text and pictures from top to bottom. A running y marks where the next
  * block starts: each block adds its height and a margin, and the last y becomes the height of the
- * scrolling content. Each call to setTitle throws the old views away and builds new ones. Widths
- * come from the bounds at that moment, so the view needs its frame first, and a later change of
- * width needs another call.
+ * scrolling content. Each call to setTitle throws the old views away and builds new ones. They are
+ * stacked at once for the bounds at that moment, and again on each layout pass, so that they follow
+ * a later change of width. Pictures are asked for once, at the size they have in setTitle.
  */
 #include "circles/GGDetailView.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/ViewImageLoader.h"
 #include "ui/Font.h"
@@ -31,6 +33,32 @@
     return std::ceil(label.sizeThatFits({width, std::numeric_limits<double>::max()}).height);
 }
 
+// The view is weak because the text label's layout rule holds the blocks, and that label is
+// itself one of them.
+struct Block {
+    std::weak_ptr<ui::View> view;
+    std::function<double(double width)> heightFor;
+};
+
+Block labelBlock(const std::shared_ptr<ui::Label>& label) {
+    return {label, [text = label.get()](double width) { return fittedHeight(*text, width); }};
+}
+
+// Places the blocks in a view `viewWidth` wide and returns the height of the whole content.
+double stackBlocks(const std::vector<Block>& blocks, double viewWidth) {
+    constexpr double margin = GGDetailView::kMargin;
+    const double width = viewWidth - 2 * margin;
+    double y = margin;
+    for (const auto& block : blocks) {
+        const auto view = block.view.lock();
+        if (!view) continue;
+        const double height = block.heightFor(width);
+        view->setFrame(ui::Rect(margin, y, width, height));
+        y += height + margin;
+    }
+    return y;
+}
+
 }  // namespace
 
 void GGDetailView::setTitle(const std::string& title, const std::string& content,
@@ -46,33 +74,47 @@
     titleLabel_ = nullptr;
 
     const double width = bounds().width() - 2 * kMargin;
-    double y = kMargin;
+    std::vector<Block> blocks;
     if (title.find_first_not_of(" \t\n") != std::string::npos) {
         titleLabel_ = makeLabel(18, true);
         titleLabel_->setText(title);
-        titleLabel_->setFrame(ui::Rect(kMargin, y, width, fittedHeight(*titleLabel_, width)));
         addSubview(titleLabel_);
-        y += titleLabel_->frame().height() + kMargin;
+        blocks.push_back(labelBlock(titleLabel_));
     }
     contentLabel_ = makeLabel(15, false);
     contentLabel_->setText(content);
-    contentLabel_->setFrame(ui::Rect(kMargin, y, width, fittedHeight(*contentLabel_, width)));
     addSubview(contentLabel_);
-    y += contentLabel_->frame().height() + kMargin;
+    blocks.push_back(labelBlock(contentLabel_));
     for (const auto& image : imagesGroup) {
         if (!image) continue;
         const double w = image->imageWidth.doubleValue();
         const double h = image->imageHeight.doubleValue();
         // With bounds 320 wide, width is 300: a 600 by 400 picture gets a height of 200, and one
         // without a positive width and height gets 225.
-        const double height = w > 0 && h > 0 ? width * h / w : width * 0.75;
-        auto view = ui::make<ui::ImageView>(ui::Rect(kMargin, y, width, height));
+        const auto heightFor = [w, h](double across) { return w > 0 && h > 0 ? across * h / w : across * 0.75; };
+        // The loader decodes to the view's size, so that is set before the stack places the view.
+        auto view = ui::make<ui::ImageView>(ui::Rect(0, 0, width, heightFor(width)));
         view->setContentMode(ui::ContentMode::ScaleAspectFill);
         view->setClipsToBounds(true);
         ViewImageLoader::setImageForView(view, image->imageUrl, foundation::Value());
         addSubview(view);
         imageViews_.push_back(view);
-        y += height + kMargin;
+        blocks.push_back({view, heightFor});
     }
-    setContentSize({bounds().width(), y});
+    setContentSize({bounds().width(), stackBlocks(blocks, bounds().width())});
+
+    // The text label is always there, so its rule stacks all the blocks again on a layout pass.
+    const std::weak_ptr<GGDetailView> weakSelf = std::static_pointer_cast<GGDetailView>(self());
+    contentLabel_->makeLayoutRule(
+        [weakSelf, text = contentLabel_.get(), blocks = std::move(blocks)](const ui::Rect& area) {
+            const ui::Size size(area.width(), stackBlocks(blocks, area.width()));
+            const auto view = weakSelf.lock();
+            // Every set is announced to observers, so an unchanged size is not set again.
+            if (view && view->contentSize() != size) {
+                view->setContentSize(size);
+                // The content may have become shorter than the offset reaches.
+                view->setContentOffset(view->restingOffset(view->contentOffset()));
+            }
+            return text->frame();
+        });
 }
